The tests for refused writing commands on HFS volumes mostly check the exit status, the message and that the checker finds the volume sound. A command that prints its refusal and still tidily deletes, renames or creates something could pass, because the result is a valid volume. I want each refusal tested here to show also that the volume's listing is the same afterwards, and the table of refusals to confirm the file's data and the volume name. A folder holding a nested tree should be covered for rmdir and for rm without -r.

The refusal table runs a command, expects status 1, expects one line on standard error, looks for the reason in it, and then hands the image to the checker. Those checks describe what the command says and whether the catalog is well formed. They do not describe what the command did, and for a writing command that is half of what a refusal means.

The gap comes from relying on the checker for the second half. It judges consistency, not history: a volume from which a folder was properly removed is as sound as one that still has it. If `rmdir` printed that the folder is not empty, returned 1 and removed the folder with everything in it in good order, every present check in the table test would accept it.

The round trip test has a similar weakness. Its comment says that a name HFS cannot hold is refused and nothing is made, but the lines after the `put` look only at the status and the message. The same holds for the name that is too long. The disk full test does better, because it expects `hls -a` to print an empty string afterwards, but that only works because its volume starts empty.

I want one helper in the fixture, `Refused`, to act as the counterpart of `Ok`. It takes a listing through hfsutils, runs the command, checks status 1 and every expected piece of the message, and takes the listing again. The two listings must be equal. Comparing before with after avoids writing out an expected listing for each case, and it works whatever the test has put on the volume. Using hfsutils rather than our own `ls` keeps the judge independent of the program being judged.

Comparing the raw image bytes would be stricter, but it claims too much. Opening a volume for writing may reasonably touch a date or a counter in the volume header even when the command is then refused, and I have not checked whether ours does. Names, types, sizes and dates are what a user would notice, so `HfsContents` asks `hls` for a long, recursive listing with hidden entries included.

The listing has limits, and the table test should cover two of them. It does not show the data of a file, so I read `f.txt` back from `Dir` and expect `f`. It also does not show the volume's name, which matters for the refused `label` cases, so I look for `"Vol"` in the output of `hvol`. These two checks belong in the table test and not in the helper, because other tests hold different files and rename their volume; the removal test, for one, has already become `MYDISK` when its refusals run.

The one-line check on standard error also stays in the table test. The disk full case expects both "not enough free space" and "nothing copied", and I have no reason to assume that these share a line. The helper therefore takes a list of texts and returns the run, so that the table test can still examine `r.err` itself. With a single text the list has one element, and nothing about the old message checks becomes weaker.

As a worked example, take `/Tree` in the removal test, which holds `y.txt` with a date in February 2001 and a subfolder. Today the test never tries a refused command on it; it goes from the label check straight to removing `/Empty`. With the new calls, `rmdir` on `/Tree` must give 1 and "folder not empty", and `rm` without `-r` must give 1 and "is a folder (use rm -r)". If either took away `y.txt` first, or gave it a new date, the second listing would differ and the test would fail. The later `rm -r` still finds the whole tree to remove.

For the disk full case, the file is `2 << 20`, that is 2097152 bytes, and the volume is made with size 1, in megabytes. Today the run must give status 1 and both texts, and the volume must list as empty. Under the new lines the same three expectations hold, and in addition the long listing after the run must equal the one taken before it. I keep the `hls -a` check, since it states plainly that the volume is empty and not merely unchanged.

The cost is two extra hfsutils mounts for each refusal, and two more for each one in the table test, which is small beside formatting a volume and running the checker. The mounts should not disturb the checker, because the round trip and removal tests already mix hfsutils calls with ours on one image and then expect it to be clean. The comment above the refusal table lists what is verified, so it has to mention the contents as well.

@@ -92,6 +92,24 @@
     return out;
   }
 
+  // What hfsutils show of an HFS volume: every entry, hidden ones too, with its
+  // type, sizes and date.
+  std::string HfsContents() { return Hfs("hls -a -l -R"); }
+
+  // The counterpart of Ok, for an HFS volume: the command ends with status 1,
+  // says each of the texts in why, and leaves the contents as they were.
+  // Returns the run, for tests that look closer at it.
+  clitest::RunResult Refused(const std::string& args, const std::vector<std::string>& why) {
+    const std::string before = HfsContents();
+    const clitest::RunResult r = Run(args);
+    EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
+    for (const std::string& text : why) {
+      EXPECT_NE(r.err.find(text), std::string::npos) << args << "\n" << r.err;
+    }
+    EXPECT_EQ(HfsContents(), before) << args;
+    return r;
+  }
+
   TempDir windir_;
   TempDir dir_;
   TempDir src_;
@@ -110,15 +128,10 @@
   Ok("mkdir -p " + Quote(image_) + " /A/B");
   Ok("put " + Quote(image_) + " " + Quote(foo) + " /A/B/Copy.txt");
   // A name HFS cannot hold as given is refused, and nothing is made.
-  const clitest::RunResult oddPut = Run("put " + Quote(image_) + " " + Quote(odd) + " /A");
-  EXPECT_EQ(oddPut.status, 1);
-  EXPECT_NE(oddPut.err.find("the name cannot be stored on this volume: ':' (U+003A) is not allowed in names"),
-            std::string::npos)
-      << oddPut.err;
+  Refused("put " + Quote(image_) + " " + Quote(odd) + " /A",
+          {"the name cannot be stored on this volume: ':' (U+003A) is not allowed in names"});
   // Too long for HFS unless cutting is switched on.
-  const clitest::RunResult refused = Run("put " + Quote(image_) + " " + Quote(longName) + " /");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("name too long"), std::string::npos) << refused.err;
+  Refused("put " + Quote(image_) + " " + Quote(longName) + " /", {"name too long"});
   Ok("put --truncate-long-names " + Quote(image_) + " " + Quote(longName) + " /A");
 
   const std::string listing = Hfs("hls -l -R");
@@ -159,6 +172,10 @@
   EXPECT_NE(listing.find("Feb  3  2001 y.txt"), std::string::npos) << listing;
   EXPECT_NE(Hfs("hvol").find("\"MYDISK\""), std::string::npos);
 
+  // A folder with a tree below it is refused whole: nothing in it goes first.
+  Refused("rmdir " + Quote(image_) + " /Tree", {"folder not empty"});
+  Refused("rm " + Quote(image_) + " /Tree", {"is a folder (use rm -r)"});
+
   Ok("rmdir " + Quote(image_) + " /Empty");
   Ok("rm " + Quote(image_) + " /Made.txt");
   Ok("rm -r " + Quote(image_) + " /Tree");
@@ -205,7 +222,8 @@
   ExpectFsckClean(image_);
 }
 
-// Refusals: one line on standard error, status 1, the volume still sound.
+// Refusals: one line on standard error, status 1, the volume's contents and name
+// as they were, and the volume still sound.
 struct Refusal {
   const char* name;
   const char* args;  // after the image; %s stands for a host file
@@ -223,10 +241,12 @@
   if (at != std::string::npos) args.replace(at, 2, Quote(src_ / "f.txt"));
   const std::string command = args.substr(0, args.find(' '));
   const std::string rest = args.substr(args.find(' '));
-  const clitest::RunResult r = Run(command + " " + Quote(image_) + rest);
-  EXPECT_EQ(r.status, 1) << r.err;
+  const clitest::RunResult r = Refused(command + " " + Quote(image_) + rest, {GetParam().why});
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  EXPECT_NE(r.err.find(GetParam().why), std::string::npos) << r.err;
+  // The listing Refused compares shows neither a file's data nor the volume's name.
+  EXPECT_EQ(Hfs("hcopy -r :Dir:f.txt -"), "f");
+  const std::string volume = Hfs("hvol");
+  EXPECT_NE(volume.find("\"Vol\""), std::string::npos) << volume;
   ExpectFsckClean(image_);
 }
 
@@ -251,10 +271,7 @@
 TEST_F(CliWrite, DiskFullIsRefusedBeforeWriting) {
   if (!MakeHfs(1)) GTEST_SKIP() << skip_;
   const std::string big = HostFile("big.bin", std::string(2 << 20, 'b'));
-  const clitest::RunResult r = Run("put " + Quote(image_) + " " + Quote(big) + " /");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("not enough free space"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("nothing copied"), std::string::npos) << r.err;
+  Refused("put " + Quote(image_) + " " + Quote(big) + " /", {"not enough free space", "nothing copied"});
   EXPECT_EQ(Hfs("hls -a"), "");
   ExpectFsckClean(image_);
 }
